The command bar shows one modifier block only. `ParameterModifierBase` can carry a nested modifier that serves one of its sub-parameters, but the bar leaves out the nested modifier's header and inputs, so the user has no row for the input the manager is waiting for. Show the whole chain, with each nested modifier under the sub-parameter it serves. Selection, row updates and input from the rows should concern the innermost modifier, since that is the one the manager works on. Rows of outer modifiers should answer 0 to input. A modifier without nesting must look and behave as today.

`ShowModifier` writes one header and one row per sub-parameter, all with modifier level 0, and it never asks the modifier for a nested one. `ParameterModifierBase` has `GetNestedModifier` and `GetNestedIndex`, and its own description says that nothing builds such a chain yet but that the operations follow it. The command bar is the operation that does not follow it.

The rest of the row code is already prepared for levels. `RemoveLastModifierRows` looks for the deepest level shown and hands it to `RemoveModifierRows`. Because `ShowModifier` writes level 0 only, the deepest level it produces is always 0, so removing the last block means removing everything. Once the nested rows carry their own level, that function does what its name says.

Drawing more rows is not enough, because the indices would then be wrong. `GetRowOfModifierParameter` counts all non-header modifier rows in the list, whichever modifier they belong to. The manager's sub-parameter indices, on the other hand, belong to the active modifier, which is the innermost one. With a single block the two numberings agree; with two blocks they do not. The display and the translation therefore have to come together.

Take a served parameter at row 3, an outer modifier with two sub-parameters, and a nested modifier with two more that serves the outer sub-parameter 1. Today the outer header lands at row 4 and its sub-parameters at rows 5 and 6, and the nested modifier does not appear. If the manager then updates the nested sub-parameter 0, `UpdateModifierRow` maps index 0 to row 5 and puts the nested item into the outer modifier's first row.

With the new code the outer rows stay at 4, 5 and 6, the nested header lands at 7 and its sub-parameters at 8 and 9. The innermost block starts at index 2 in the bar's count and has two rows. An update of sub-parameter 0 becomes index 2, which is row 8. Text typed in row 9 has index 3 in the bar's count and reaches the manager as sub-parameter 1.

I place a nested block directly under the sub-parameter it serves rather than at the end of the outer block. This mirrors how the first block sits under its parameter, and it suits `RemoveModifierRows`, which takes a header and the following rows of the same or a deeper level. In the example, removing level 1 takes rows 7, 8 and 9 and leaves the outer block alone. Removing level 0 takes the whole chain.

The chain can be written level by level without recursion. Once a block is in the list, sub-parameter k of that block is at the header's position plus 1 plus k, so the nested header belongs at that position plus `GetNestedIndex()` plus 2. For a header at 4 and a nested index of 1, that gives 7. Inserting there pushes the remaining outer rows down, and nothing below has to be looked up again.

A nested index outside the outer sub-parameters has no row to stand under. The loop stops there, and the last modifier actually written is the one whose current sub-parameter gets selected. This matters because `SelectModifierRow` works on the innermost block in the list, so the selected index must come from the same modifier as that block. Such an index is probably never produced, but the bar should not select by a modifier it does not show.

For the translation I scan the list for the deepest modifier level and record where its rows start in the bar's count and how many there are. I considered storing the level and offset as state of the bar, but every insertion and removal would then have to maintain them. The bar maps positions afresh each time, because a manager call may reshape the rows, and the scan keeps to that rule. It also replaces the search for the highest level in `RemoveLastModifierRows`, which leaves `<algorithm>` without a use.

Changing `GetRowOfModifierParameter` and its inverse to count only innermost rows would be another way. I decide against it, because both are public and documented as the k-th non-header modifier row, and other code of the bar passes their results on. The translation sits at the boundary with the manager instead: in `UpdateModifierRow` and `SelectModifierRow` on the way in, and in the four handlers that carry a sub-parameter index on the way out.

The bounds need care when outer rows follow the nested block. Suppose the nested modifier serves sub-parameter 0 instead. The rows are then the outer header at 4, the served row at 5, the nested header at 6, nested rows at 7 and 8, and the second outer row at 9. The innermost rows start at index 1 and number two. A request to select sub-parameter 2 must select nothing; adding the offset alone would give index 3, which is row 9. That is why the count is checked and -1 is handed on.

The same row 9 is a case for the handlers. Its index 3 lies past the innermost rows, so selecting, clearing or entering a value or text there answers 0 and the manager is not called. Passing the index on would address a sub-parameter of the wrong modifier. I also considered ending the nested modifier when an outer row is clicked, but that would throw away inputs as a side effect of a click, and `OnEndModifier` exists for doing it deliberately.

For a modifier without nesting the loop runs once, with level 0, and the header's and rows' settings are the ones used today. The header's indentation is set only for deeper levels, so the plain header keeps whatever it starts with. The innermost rows start at index 0, and both translations return the index unchanged for every row of the block. The earlier example without the nested modifier still gives rows 4, 5 and 6.

Tests should pin down the row order, the modifier levels and the selected row for a nested modifier on the first and on the last outer sub-parameter. They should check that an update changes only the innermost row, that an index equal to the nested count selects nothing, and that input in an outer row answers 0 without reaching the manager. Removing the last block must leave the outer rows in place, after which index 0 means the first outer row again. A plain modifier needs the same checks, to show that its rows and indices have not moved.

@@ -1,5 +1,6 @@
-// The command bar's modifier block: the header and sub-parameter rows of the active modifier
-// under the row of the parameter it serves, and the calls that go from those rows to the manager.
+// The command bar's modifier block: the header and sub-parameter rows of a modifier under the row
+// of the parameter it serves, those of a nested modifier under the sub-parameter it serves, and
+// the calls that go from those rows to the manager.
 #include "CCommandBar.h"
 
 #include "CCommandToolBar.h"
@@ -11,13 +12,80 @@
 
 #include <QPointer>
 
-#include <algorithm>
-
 #include <memory>
+
+namespace {
+
+// The sub-parameter rows of the innermost modifier shown. The manager's sub-parameter indices
+// count these rows only, while the bar counts the non-header rows of all modifiers.
+struct InnermostRows {
+    int level = -1; // -1 without modifier rows
+    int first = 0; // the bar's index of the first of the rows
+    int count = 0;
+};
+
+InnermostRows FindInnermostRows(const CPropertyListWnd* list)
+{
+    InnermostRows found;
+    int index = 0;
+    for (int position = 0; position < list->GetRowCount(); ++position) {
+        const auto* row = dynamic_cast<const CommandPropertyListItem*>(list->GetRow(position));
+        if (row == nullptr || !row->IsModifier())
+            continue;
+        if (row->GetModifierLevel() > found.level) {
+            found.level = row->GetModifierLevel();
+            found.first = index;
+            found.count = 0;
+        }
+        if (row->IsHeader())
+            continue;
+        if (row->GetModifierLevel() == found.level)
+            ++found.count;
+        ++index;
+    }
+    return found;
+}
+
+// The bar's index of the innermost modifier's sub-parameter; -1 outside its rows.
+int IndexOfSubParameter(const CPropertyListWnd* list, int sub)
+{
+    const InnermostRows rows = FindInnermostRows(list);
+    return sub >= 0 && sub < rows.count ? rows.first + sub : -1;
+}
+
+// The innermost modifier's sub-parameter at the bar's index; -1 for a row of an outer modifier.
+int SubParameterOfIndex(const CPropertyListWnd* list, int index)
+{
+    const InnermostRows rows = FindInnermostRows(list);
+    return index >= rows.first && index < rows.first + rows.count ? index - rows.first : -1;
+}
+
+// Inserts the modifier's header at the position and its sub-parameters below it, indented by the
+// nesting level.
+void InsertModifierRows(CPropertyListWnd* list, int position, int level, const ParameterModifierBase* modifier)
+{
+    CommandPropertyListItem header(1);
+    header.SetHeader(1);
+    header.SetModifierLevel(level);
+    if (level > 0)
+        header.SetLevel(level);
+    header.SetCaption(modifier->GetName());
+    list->InsertRow(position++, &header, 0);
+    for (int sub = 0; sub < modifier->GetSubParameterCount(); ++sub) {
+        CommandPropertyListItem row(1);
+        row.SetModifierLevel(level);
+        row.SetLevel(level + 1);
+        row.SetItem(modifier->GetSubParameter(sub));
+        list->InsertRow(position++, &row, 0);
+    }
+}
+
+} // namespace
 
 // Replaces any shown block with the modifier's own. The old rows go first, since removing rows
 // above the served parameter would shift the position looked up next. With the served row at 3,
-// the header lands at 4 and the sub-parameters at 5, 6 and so on. A null modifier or an unlisted
+// the header lands at 4 and the sub-parameters at 5, 6 and so on; a nested modifier's block goes
+// right below the sub-parameter it serves, one level deeper. A null modifier or an unlisted
 // parameter leaves the bar without modifier rows.
 void CCommandBar::ShowModifier(int index, ParameterModifierBase* modifier)
 {
@@ -26,30 +94,30 @@
     if (modifier == nullptr || served < 0)
         return;
     int position = served + 1;
-    CommandPropertyListItem header(1);
-    header.SetHeader(1);
-    header.SetModifierLevel(0);
-    header.SetCaption(modifier->GetName());
-    m_list->InsertRow(position++, &header, 0);
-    for (int sub = 0; sub < modifier->GetSubParameterCount(); ++sub) {
-        CommandPropertyListItem row(1);
-        row.SetModifierLevel(0);
-        row.SetLevel(1);
-        row.SetItem(modifier->GetSubParameter(sub));
-        m_list->InsertRow(position++, &row, 0);
+    const ParameterModifierBase* innermost = modifier;
+    for (int level = 0;; ++level) {
+        InsertModifierRows(m_list, position, level, innermost);
+        const ParameterModifierBase* nested = innermost->GetNestedModifier();
+        const int nestedIndex = innermost->GetNestedIndex();
+        if (nested == nullptr || nestedIndex < 0 || nestedIndex >= innermost->GetSubParameterCount())
+            break;
+        // Past the header and the sub-parameters up to the served one: with a header at 4 and
+        // sub-parameter 1 served, the nested header lands at 7.
+        position += nestedIndex + 2;
+        innermost = nested;
     }
     m_list->update();
     // Selecting needs the rows in place, so it comes after the inserts; an index outside the
-    // sub-parameters selects nothing.
-    const int current = modifier->GetCurrentSubParameter();
-    if (current >= 0 && current < modifier->GetSubParameterCount())
+    // innermost modifier's sub-parameters selects nothing.
+    const int current = innermost->GetCurrentSubParameter();
+    if (current >= 0 && current < innermost->GetSubParameterCount())
         SelectModifierRow(current);
     UpdateCommandUI();
 }
 
 void CCommandBar::UpdateModifierRow(int index, const ParameterItemBase* item, int redraw)
 {
-    const int position = GetRowOfModifierParameter(index);
+    const int position = GetRowOfModifierParameter(IndexOfSubParameter(m_list, index));
     CommandPropertyListItem* old = RowAt(position);
     if (old == nullptr)
         return;
@@ -66,7 +134,7 @@
 
 void CCommandBar::SelectModifierRow(int index)
 {
-    const int position = GetRowOfModifierParameter(index);
+    const int position = GetRowOfModifierParameter(IndexOfSubParameter(m_list, index));
     if (position < 0)
         return;
     ++m_inManagerCall;
@@ -118,34 +186,37 @@
 
 int CCommandBar::RemoveLastModifierRows()
 {
-    int highest = -1;
-    for (int position = 0; position < m_list->GetRowCount(); ++position) {
-        const CommandPropertyListItem* row = RowAt(position);
-        if (row != nullptr && row->IsModifier())
-            highest = std::max(highest, row->GetModifierLevel());
-    }
+    const int highest = FindInnermostRows(m_list).level;
     return highest >= 0 ? RemoveModifierRows(highest) : 0;
 }
 
+// The manager works on the innermost modifier only, so in this and the next three calls a row of
+// an outer modifier answers 0 and does not reach it.
 int CCommandBar::OnSelectModifierRow(int sub)
 {
-    return m_manager != nullptr ? m_manager->SelectModifierParameter(sub) : 0;
+    const int inner = SubParameterOfIndex(m_list, sub);
+    return m_manager != nullptr && inner >= 0 ? m_manager->SelectModifierParameter(inner) : 0;
 }
 
 int CCommandBar::OnModifierValue(int sub, ParameterItemBase* value, int advance)
 {
-    // Any nonzero answer of the manager becomes 1; without a manager it is 0.
-    return m_manager != nullptr && m_manager->SetModifierParameterValue(sub, value, advance) != 0 ? 1 : 0;
+    const int inner = SubParameterOfIndex(m_list, sub);
+    if (m_manager == nullptr || inner < 0)
+        return 0;
+    // Any nonzero answer of the manager becomes 1.
+    return m_manager->SetModifierParameterValue(inner, value, advance) != 0 ? 1 : 0;
 }
 
 int CCommandBar::OnModifierText(int sub, const CString& text, int)
 {
-    return m_manager != nullptr && m_manager->SetModifierParameterText(sub, text) != 0 ? 1 : 0;
+    const int inner = SubParameterOfIndex(m_list, sub);
+    return m_manager != nullptr && inner >= 0 && m_manager->SetModifierParameterText(inner, text) != 0 ? 1 : 0;
 }
 
 int CCommandBar::OnClearModifierRow(int sub)
 {
-    return m_manager != nullptr ? m_manager->ClearModifierParameter(sub, 0) : 0;
+    const int inner = SubParameterOfIndex(m_list, sub);
+    return m_manager != nullptr && inner >= 0 ? m_manager->ClearModifierParameter(inner, 0) : 0;
 }
 
 int CCommandBar::OnEndModifier()
